The serial reader only copes with a tty whose reads block until a byte is there. If the descriptor is non-blocking, a quiet line keeps the reader thread looping at full speed. If the tty is set so that a read may return empty, for instance because another program changed its settings, a quiet line is reported as "The device hung up" and reading ends.

Please let the reader work with both kinds of tty. It should sleep while the line is quiet and still stop promptly. It should report a hang-up only when there is one, after queueing the bytes that came before it.

The result of `::read` in `run()` is sorted into three outcomes today. A negative result with `EINTR` or `EAGAIN` goes straight back to the top of the loop. Any other result of zero or less ends reading, and anything positive is queued. This is right for a descriptor that blocks until at least one byte is there, because then `EAGAIN` does not occur and an empty read does mean that the other end is gone.

Both assumptions belong to the tty's state, not to this thread. `O_NONBLOCK` lives on the open file description, and the termios settings `VMIN` and `VTIME` belong to the tty itself, so another process with the same device open can change them while we read. The reader should therefore handle these results sensibly, not depend on nobody touching the settings.

Take a non-blocking descriptor on a quiet line. `::read` returns -1 with `EAGAIN`, the loop continues, `m_stopping` is still false, and the same read is made again at once. Nothing in that path sleeps, so the thread uses a whole core until a byte comes. With the new lines the first `EAGAIN` leads to a `poll` for `POLLIN` without a timeout, and the thread sleeps there. When 5 bytes arrive, `poll` returns and the next read queues those 5 bytes.

Now take a blocking descriptor with `VMIN` and `VTIME` both 0. On a quiet line `::read` returns 0, so `n == 0` selects "The device hung up" and the loop breaks, although the device is still connected. The owner closes the link with the end reason it gets from the reader, so the user loses a working connection. With the new lines the first 0 is not taken as proof of anything: the thread waits in `poll`, finds bytes later and carries on.

That leaves the question of what does prove a hang-up. `EIO` still does, as it does today. For an empty read I want `poll` to confirm it, because `POLLHUP` is how the kernel tells a missing other end from a quiet one. I treat `POLLERR` and `POLLNVAL` the same way when the wait ends, since sleeping again would not help in those cases. If the following read then fails with an error of its own, that error still gives the reason.

The order matters here. `poll` can return `POLLIN` and `POLLHUP` together when a device sends its last bytes and goes away while we wait. Ending reading as soon as `POLLHUP` appears would lose those bytes. So the wait only sets a local `hungUp` flag, and the loop reads again. If 3 last bytes are there, that read returns 3 and they are queued as usual. Reading ends when a later read has nothing to give while `hungUp` is set, or when it fails with `EIO`.

The same flag covers `EAGAIN`. If a descriptor kept answering `EAGAIN` after a hang-up, `poll` would return immediately every time and the loop would spin again. Treating an empty read and `EAGAIN` alike once `hungUp` is set rules that out. The flag needs no lock and no member, because only the reader thread uses it.

I considered clearing `O_NONBLOCK` and forcing `VMIN` to 1 in the constructor. That would alter settings shared with whoever else has the tty open, and it would not survive a later change by them. A short sleep after an empty read would stop the spinning, but it would make arrival times less exact, and those times are the point of this reader. Calling `poll` before each read would also work, but it costs an extra system call per read on an ordinary blocking tty. Waiting only after a read that brought nothing leaves that common path as it is.

Stopping has to keep working while the thread sleeps in `poll`. `ThreadWake` signals the thread until it has set `m_finished`, and a signal with a handler makes `poll` fail with `EINTR`. I map that to "read again", which leads back to the check of `m_stopping` in the loop condition. A signal that lands just before the call does no harm, since it is sent again. If `poll` fails for a reason that is neither `EINTR` nor `EAGAIN`, reading ends with the existing "Reading the device failed" text and the system's error string, so no new message appears.

`purge()` adds one more race. `poll` may report bytes, and `tcflush` may discard them before the thread gets to read them. On a non-blocking tty the read then gives `EAGAIN`, and with `VMIN` at 0 it gives 0. Since `hungUp` is false, the thread simply waits again. Ending on any empty read that follows a successful `poll` would get this case wrong, which is another reason to rely on `POLLHUP`. I note this beside the `tcflush` call.

I copy `errno` into a local right after the read, because the handling now has more than one branch and includes another system call. The two end texts move into small helpers next to the wait, so that each is written once and stays exactly as it is now. One limit remains: a descriptor that is always readable and always empty, such as a null device, would loop without ending. The class is documented for a tty, so I accept that.

Tests should use a pseudo-terminal. One case makes the reader's side non-blocking, leaves it quiet, then writes a few bytes and expects them from `take()`, with `endReason()` empty throughout. A second does the same with `VMIN` and `VTIME` at 0. A third writes bytes, closes the other side, and expects those bytes before the end as well as the hang-up text. Destroying a reader on a quiet non-blocking tty should return, which pins down the wake-up from `poll`.

@@ -2,6 +2,8 @@
  * Reads a tty on its own thread and queues each read with its monotonic time under one mutex, for
  * the owner to take from its own thread. The reader waits while the queue holds the limit, and
  * take or purge wakes it. The destructor stops the reader through ThreadWake.
+ * A tty that is non-blocking, or set to let a read return empty, is waited for with poll: only a
+ * hang-up or a failure ends reading, not a quiet line.
  */
 #include "TtyReader.h"
 
@@ -11,8 +13,41 @@
 #include <ctime>
 #include <vector>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait for input ended.
+enum class Wait {
+    Again,  // bytes are there, or a signal came: check for a stop, then read again
+    HungUp, // the other end is gone, though bytes it sent before may still be there
+    Failed, // poll itself failed; errno tells why
+};
+
+// Sleeps until the tty has bytes, hangs up, or a signal arrives. Called only after a read that
+// brought nothing, so a blocking tty pays no extra call for each read.
+Wait waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR || errno == EAGAIN ? Wait::Again : Wait::Failed;
+    // With the last bytes and the hang-up together, revents holds POLLIN | POLLHUP.
+    const bool gone = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? Wait::HungUp : Wait::Again;
+}
+
+QString hangUpReason() {
+    return QStringLiteral("The device hung up");
+}
+
+QString failureReason(int error) {
+    return QStringLiteral("Reading the device failed: %1").arg(qt_error_string(error));
+}
+
+} // namespace
 
 qint64 TtyReader::monotonicNs() {
     timespec ts{};
@@ -87,6 +122,7 @@
 void TtyReader::purge() {
     {
         std::lock_guard lock(m_mutex);
+        // A reader that poll has just told of these bytes finds none and waits again.
         ::tcflush(m_fd, TCIFLUSH);
         m_arrivals.clear();
         m_waiting = 0;
@@ -104,6 +140,8 @@
     ThreadWake::acceptHere();
     std::vector<char> buffer;
     QString end;
+    // Set once a wait has reported the hang-up; the bytes sent before it are still read.
+    bool hungUp = false;
     while (!m_stopping.load()) {
         qint64 room = 0;
         {
@@ -117,14 +155,28 @@
             break;
         buffer.resize(size_t(room));
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+        const int error = n < 0 ? errno : 0;
         // An EINTR from a wake-up loops back to the stop check at the top.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (error == EINTR)
             continue;
-        if (n <= 0) {
-            // A tty reads nothing, or fails with EIO, once the other end is gone.
-            end = n == 0 || errno == EIO
-                      ? QStringLiteral("The device hung up")
-                      : QStringLiteral("Reading the device failed: %1").arg(qt_error_string(errno));
+        if (n == 0 || error == EAGAIN) {
+            // Nothing to read: the end if the tty is known to have hung up, otherwise perhaps
+            // just a quiet line, and poll tells which.
+            if (hungUp) {
+                end = hangUpReason();
+                break;
+            }
+            const Wait wait = waitForInput(m_fd);
+            if (wait == Wait::Failed) {
+                end = failureReason(errno);
+                break;
+            }
+            hungUp = wait == Wait::HungUp;
+            continue;
+        }
+        if (n < 0) {
+            // A tty may also fail with EIO once the other end is gone.
+            end = error == EIO ? hangUpReason() : failureReason(error);
             break;
         }
         const qint64 now = monotonicNs();
